AAX_VComponentDescriptor repeats its missing-host check by hand in every method that returns an AAX_Result, in two different spellings. A new or reworked method can easily forget the check, and an argument whose integer type differs from the host's parameter is converted silently. Rewrite the forwarding of these methods so that the rule "no host descriptor answers AAX_ERROR_NULL_OBJECT" is stated once, and so that a mismatch between the argument types and the host interface stops the build. Results, the order of host calls and the public interface stay as they are. NewPropertyMap, which answers null instead, keeps its own check.

This class is a forwarding layer, so its whole value lies in passing arguments through unchanged and in answering AAX_ERROR_NULL_OBJECT when there is no host descriptor. At present that second rule is written out in each method. The five methods that take only a field index use a conditional expression on mHostDescriptor, while the methods with more arguments use an early return followed by the host call. Both spellings mean the same thing, but a reader has to check each one separately to be sure of that.

The repetition has a practical cost. If someone adds another field kind or reworks an existing method, nothing reminds them of the check, and leaving it out means a call through a null pointer. A mistake of that kind compiles cleanly and shows up only when a component is described without a host descriptor, which is probably rare outside tests.

There is a second, quieter weakness. A direct call such as mHostDescriptor->AddMIDINode(field, nodeType, name, channelMask) accepts any argument that converts implicitly. The interface mixes signed and unsigned 32-bit values: dataSize is int32_t, while packetSize, meterCount and channelMask are uint32_t. If the host interface and this wrapper ever disagree on one of these types, the compiler converts the value, possibly with no more than a warning. For a layer that promises to pass fields unchanged, I prefer a build failure.

I therefore put the rule in one function template, CallHost, in an anonymous namespace at the top of the file. It takes the host descriptor, a pointer to one of its member functions and the arguments. It returns AAX_ERROR_NULL_OBJECT when the descriptor is null, and otherwise returns the host's answer. Because AAX_IACFComponentDescriptor is an abstract interface, the call through the member pointer still dispatches virtually to the host's implementation, exactly as the direct call does.

The template uses a single parameter pack for both the member function's parameters and the forwarded arguments. Deduction then has two sources for each type, and they must agree. If a wrapper passes an int32_t where the host takes a uint32_t, deduction fails and the file does not compile. Two separate packs would be more permissive and would bring the silent conversions back, so I avoid them. The check has a limit: dataSize and options in AddPrivateData are both int32_t, so swapping them would still compile. Argument order remains something to read carefully and to test.

I consider three alternatives. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this work does not justify touching the class definition. A macro could hide both the check and the return, but it would give poor error messages and hide a control-flow exit. Simply choosing one of the two spellings everywhere would tidy the text, yet it would leave the check to be remembered each time and do nothing about conversions.

Two inputs show that the results hold. Take AddPrivateData(3, 64, 0) on a wrapper whose host answers 0. Today the early return is skipped and the host receives 3, 64 and 0, so the caller gets 0. Through CallHost the host receives the same three values and the caller again gets 0. With a null host descriptor, the present code returns AAX_ERROR_NULL_OBJECT, which is -20004, and CallHost returns that same code before it uses the member pointer.

AddProcessProc_Native needs more thought, because it has two reasons to answer AAX_ERROR_NULL_OBJECT. It first checks the host descriptor and then looks up the host map behind properties. I drop the explicit first check and start with the lookup. Without a host descriptor, NewPropertyMap returns null and never adopts a wrapper, so mPropertyMaps is empty and HostOf returns null for any pointer. For example, a call with no host and null properties gives -20004 from the first check today and -20004 from the map check afterwards. HostOf only compares pointers and has no side effects, so doing it first is harmless. I extend the comment there to explain why the case without a host is covered.

NewPropertyMap stays out of this. It returns a pointer rather than an AAX_Result, its answer without a host is null, and it has to hand the host's map to Adopt. Making CallHost generic over the return type and the fallback value would complicate the template for a single user, and the conditional expression there is already clear.

The AddAuxOutputStem comment about the unchecked stemFormat also remains true, since the value still goes to the host as given. The same holds for null names and for a null meter list: these reach the host as they do now, and AAX_IComponentDescriptor documents that each method gives the host's answer. Adding argument checks here would alter that contract, which is a separate decision.

A test should use a recording host descriptor and call each method with distinct values, so that a swapped argument such as dataSize for options becomes visible, and it should have the host answer a distinctive negative code to show that the code comes back unchanged. A second case should construct the wrapper with a null host and expect AAX_ERROR_NULL_OBJECT from each AAX_Result method, including AddProcessProc_Native. A third should pass a map made by another component and confirm that the host's AddProcessProc_Native is not called. The type agreement needs no run-time test, because the build enforces it.

@@ -7,6 +7,22 @@
  */
 #include "AAX_VComponentDescriptor.h"
 
+namespace
+{
+// Makes one call on the host descriptor and gives its answer, or AAX_ERROR_NULL_OBJECT without a
+// host descriptor. Every method below that answers an AAX_Result reaches the host through here.
+// TParams is deduced from the host method and from the arguments alike, so an argument whose type
+// differs from the host's parameter does not compile instead of being converted silently.
+template <typename... TParams>
+AAX_Result CallHost(AAX_IACFComponentDescriptor* host,
+                    AAX_Result (AAX_IACFComponentDescriptor::*method)(TParams...),
+                    TParams... args)
+{
+  if (!host) return AAX_ERROR_NULL_OBJECT;
+  return (host->*method)(args...);
+}
+} // namespace
+
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(AAX_IACFComponentDescriptor* hostDescriptor)
     : mHostDescriptor(hostDescriptor)
 {
@@ -14,48 +30,48 @@
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field)
 {
-  return mHostDescriptor ? mHostDescriptor->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddAudioIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex field)
 {
-  return mHostDescriptor ? mHostDescriptor->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddAudioOut, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-  return mHostDescriptor ? mHostDescriptor->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddAudioBufferLength, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock(AAX_CFieldIndex field)
 {
-  return mHostDescriptor ? mHostDescriptor->AddClock(field) : AAX_ERROR_NULL_OBJECT;
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddClock, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field)
 {
-  return mHostDescriptor ? mHostDescriptor->AddSideChainIn(field) : AAX_ERROR_NULL_OBJECT;
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddSideChainIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                  const char* name, uint32_t channelMask)
 {
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddMIDINode(field, nodeType, name, channelMask);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddMIDINode, field, nodeType,
+                  name, channelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize,
                                                     int32_t options)
 {
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddPrivateData(field, dataSize, options);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddPrivateData, field, dataSize,
+                  options);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t meterCount)
 {
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddMeters(field, meterIDs, meterCount);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddMeters, field, meterIDs,
+                  meterCount);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat,
@@ -63,15 +79,15 @@
 {
   // stemFormat is passed on unchecked here, unlike the main stem formats that
   // AAX_VPropertyMap::AddProperty filters.
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddAuxOutputStem(field, stemFormat, name);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddAuxOutputStem, field,
+                  stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                    AAX_EDataInPortType portType)
 {
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddDataInPort(field, packetSize, portType);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddDataInPort, field, packetSize,
+                  portType);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
@@ -87,12 +103,12 @@
                                                            AAX_CBackgroundProc backgroundProc,
                                                            AAX_CSelector* outSelector)
 {
-  if (!mHostDescriptor) return AAX_ERROR_NULL_OBJECT;
   // Only a map from this component's NewPropertyMap is unwrapped: null, or a map made by another
   // component, finds no host map, so nothing is registered and the host never receives a map it
-  // did not make for this component.
+  // did not make for this component. Without a host descriptor NewPropertyMap has made no map, so
+  // the lookup finds none then either.
   AAX_IACFPropertyMap* hostMap = mPropertyMaps.HostOf(properties);
   if (!hostMap) return AAX_ERROR_NULL_OBJECT;
-  return mHostDescriptor->AddProcessProc_Native(processProc, hostMap, instanceInitProc,
-                                                backgroundProc, outSelector);
+  return CallHost(mHostDescriptor, &AAX_IACFComponentDescriptor::AddProcessProc_Native,
+                  processProc, hostMap, instanceInitProc, backgroundProc, outSelector);
 }
